Saving a settings file throws away the "#" lines that people have written into it. A program that changes one value therefore erases explanations and commented-out entries from a hand-edited file. Please keep these comments when the file is saved. A comment should stay with the entry or group header below it, even though groups and keys are written in sorted order. Comments at the top of the file or the end of a group should keep that place. A comment above a removed entry may disappear with it. Values must read as before, and files without comments must be written as they are today.

The loss comes from two places that each look harmless. The loop in parse() skips a line that is empty or starts with "#", so nothing about it reaches m_groups. flush() then writes the file from m_groups alone: a header, the entries as "key = value", and an empty line after each group. The comment above the loop in flush() even says that the "#" lines are not kept. Whatever a person wrote to explain a value is gone after the first save.

A small example shows it. Take a file with the lines "# Set by hand", "[Server]", "# Behind the proxy" and "port = 8080", and let a program set port to 9090. Today flush() writes "[Server]", "port = 9090" and an empty line. With the new lines it writes "# Set by hand", "[Server]", "# Behind the proxy", "port = 9090" and the empty line.

The first question is where to hold the comments. Putting them into m_groups under special keys would need no new storage, but every function that lists groups or keys would then have to filter them out, and a missed filter would show a comment as a setting. A new member of Settings would need a change to the class declaration, which other code compiles against. I prefer to leave the in-memory model alone and to collect the comments from the existing file at the moment of flush().

Reading at that moment also has a useful effect of its own. If someone adds a comment while a program holds a Settings object, the save picks it up, because the comments come from the file as it then stands. The values still come from m_groups, so the rule for values does not change: the object that writes last decides them. The price is one more read of the file per flush(), which is acceptable for files of this kind.

The order inside flush() matters. QSaveFile is set up with setDirectWriteFallback(true), so where no temporary file can be made, opening it may overwrite the target in place. The comments therefore have to be read before that open() call. readComments() returns by value and its QFile is closed by then, so no read handle is left on the file when writing starts.

Now two functions have to agree on what a line is. If readComments() had its own idea of a header or a key, a comment could be filed under a name that m_groups does not contain, and it would vanish silently. So I move the line syntax out of parse() into splitLine(), which says whether a line is empty, a comment, a header, an entry or corrupted, and gives the name and the raw value. The details stay the same: a header without its closing "]" is accepted, the key is trimmed, and the value keeps the space after "=".

parse() must keep its warnings too. It still checks for a missing group before it looks at whether the line is corrupted, so a line without "=" before the first header is still reported as not in a group. The trimmed text stays in the variable line, because both warnings print it. Inserting a header still replaces an earlier group of the same name, and a repeated key still keeps its last value.

Next comes the rule for attaching comments. The output is sorted, so line numbers mean nothing, and a comment needs an anchor that survives sorting. The natural anchor is the next entry or header below it. That is wrong in one common case: a commented-out entry at the end of a group would move to the next group's header. An empty line settles it. Comments that stand before an empty line, with a header coming next, belong to the end of the group being read, while those after the empty line belong to the header.

The same rule covers the top of the file. When no group has started yet, the comments before the empty line go to a separate list that is written first, followed by one empty line. Without this, an introduction to the whole file would travel with whichever group happened to be first, and could land in the middle after sorting. Comments left over at the end of the file go to the end of the last group, or to the top list if the file has no group at all.

A second example covers sorting. Let the file have "# Hand-made", an empty line, "[B]", "x = 1", "#y = 2", an empty line, "# Old", "[A]" and "z = 3". The present flush() writes group A with z and then group B with x, and no comments. The new one writes "# Hand-made" and an empty line, then "# Old", "[A]", "z = 3" and an empty line, then "[B]", "x = 1", "#y = 2" and an empty line. Reading that output again assigns each comment to the same place, so a second save changes nothing. This stability matters because an object that is flushed and later destroyed probably writes twice.

Some things are deliberately not kept. Comment lines are trimmed, so their indentation goes, and empty lines between comments are not reproduced. A comment whose entry is no longer in m_groups is not written, since it most likely describes the removed entry. If a group header or a key is repeated, the comments of the occurrences are joined in reading order, as long as the group and key still exist, because dropping one of them would be a guess.

A file with a bad line needs care. parse() warns and stops there, so the entries below it are not in memory. readComments() stops at the same line, and comments below it are lost together with those entries, as they are today. It does so silently, because parse() has probably given the warning already and a second one on every save would be noise. A file that does not exist or can't be opened simply yields no comments, and flush() continues as before.

One odd case remains. A key that itself starts with "#" can be put into m_groups by a writer, and its line is already skipped as a comment on the next read. From now on that line is kept as a comment, and a second flush() of the same object would write it both as a comment and as the entry. I still have to check that no caller uses such a key, but names like port and Username, which the program reads, suggest that none does. Refusing such keys would be a separate decision about writing.

Tests should pin the exact text of both examples after a save, and that a second save leaves the text identical. They should also remove an entry with a comment above it and expect both to be gone, and save a file that consists only of comments. For a file without comments the expected text is the present format: no extra empty line at the top and one after each group. Finally, the values of a commented file should read the same before and after saving, because the comments must never reach the readers.

@@ -1,9 +1,10 @@
 /*
  * Reads an INI-like file of groups of key-value lines into memory on construction and answers
  * typed reads from there. It writes every group back on flush(), or when a changed object is
- * destroyed. Values are held raw, as found after the "=". readEntry() and readListEntry() unquote
- * them through valuesyntax and may expand environment variables, while the numeric and boolean
- * readers parse them directly. Keys pass through normalizeKey() on each read, write and removal,
+ * destroyed, and carries over the "#" lines of the file that it replaces. Values are held raw, as
+ * found after the "=". readEntry() and readListEntry() unquote them through valuesyntax and may
+ * expand environment variables, while the numeric and boolean readers parse them directly. Keys
+ * pass through normalizeKey() on each read, write and removal,
  * and their "/" forms the levels that entryList() and subkeyList() walk.
  */
 #include "shared/settings/settings.h"
@@ -36,6 +37,93 @@
     // A type outside the table gives an empty name, so the path ends in the folder's "/".
     return type >= 0 && type < static_cast<int>(count) ? QString::fromLatin1(files[type])
                                                        : QString();
+}
+
+enum class LineKind { Empty, Comment, Header, Entry, Corrupted };
+
+// `name` is the group of a header or the key of an entry; `value` is the raw value of an entry.
+struct Line {
+    LineKind kind;
+    QString name;
+    QString value;
+};
+
+// Takes a line that is trimmed already.
+Line splitLine(QString text) {
+    if (text.isEmpty())
+        return {LineKind::Empty, {}, {}};
+    if (text.startsWith('#'))
+        return {LineKind::Comment, {}, {}};
+    if (text.startsWith('[')) {
+        text.remove(0, 1);
+        // A header without its closing "]" is still taken: "[Paths" names the group "Paths".
+        if (text.endsWith(']'))
+            text.chop(1);
+        return {LineKind::Header, text, {}};
+    }
+    const int separator = text.indexOf('=');
+    if (separator < 0)
+        return {LineKind::Corrupted, {}, {}};
+    // Example: "key = v" gives "key" with " v", and the leading space is left to the readers.
+    return {LineKind::Entry, text.left(separator).trimmed(), text.mid(separator + 1)};
+}
+
+// The "#" lines of a file, by the place that they keep when the groups and keys are sorted.
+struct Comments {
+    QStringList top;
+    QMap<QString, QStringList> beforeGroup;
+    QMap<QString, QMap<QString, QStringList>> beforeEntry;
+    QMap<QString, QStringList> atGroupEnd;
+};
+
+Comments readComments(const QString& path) {
+    Comments comments;
+    QFile file(path);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return comments;
+    QTextStream stream(&file);
+    stream.setCodec(encoding);
+
+    bool inGroup = false;
+    QString group;
+    // Comments whose place isn't known yet; the first `detached` of them precede an empty line.
+    QStringList pending;
+    int detached = 0;
+    const auto leaveBehind = [&](int count) {
+        (inGroup ? comments.atGroupEnd[group] : comments.top) += pending.mid(0, count);
+        pending = pending.mid(count);
+    };
+    while (!stream.atEnd()) {
+        const QString text = stream.readLine().trimmed();
+        const Line line = splitLine(text);
+        if (line.kind == LineKind::Empty) {
+            detached = pending.size();
+        } else if (line.kind == LineKind::Comment) {
+            pending.append(text);
+        } else if (line.kind == LineKind::Header) {
+            // An empty line separates the end of the last group from the comments of this one.
+            leaveBehind(detached);
+            inGroup = true;
+            group = line.name;
+            comments.beforeGroup[group] += pending;
+            pending.clear();
+            detached = 0;
+        } else if (line.kind == LineKind::Entry && inGroup) {
+            comments.beforeEntry[group][line.name] += pending;
+            pending.clear();
+            detached = 0;
+        } else {
+            // parse() ends at such a line too, with a warning.
+            break;
+        }
+    }
+    leaveBehind(pending.size());
+    return comments;
+}
+
+void writeLines(QTextStream& stream, const QStringList& lines) {
+    for (const QString& line : lines)
+        stream << line << '\n';
 }
 
 QString normalizeKey(QString key) {
@@ -124,17 +212,14 @@
     while (!stream.atEnd()) {
         // Lines are trimmed first, so indented headers and comments work and a value loses
         // trailing spaces, though not the space after "=".
-        QString line = stream.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
+        const QString line = stream.readLine().trimmed();
+        const Line parts = splitLine(line);
+        if (parts.kind == LineKind::Empty || parts.kind == LineKind::Comment)
             continue;
 
-        if (line.startsWith('[')) {
-            line.remove(0, 1);
-            // A header without its closing "]" is still taken: "[Paths" names the group "Paths".
-            if (line.endsWith(']'))
-                line.chop(1);
+        if (parts.kind == LineKind::Header) {
             // Meant: a second header of the same name replaces the group, it doesn't merge.
-            group = m_groups.insert(line, {});
+            group = m_groups.insert(parts.name, {});
             continue;
         }
 
@@ -144,16 +229,14 @@
                      m_path.toLocal8Bit().constData(), line.toLocal8Bit().constData());
             return;
         }
-        const int separator = line.indexOf('=');
-        if (separator < 0) {
+        if (parts.kind == LineKind::Corrupted) {
             qWarning("Tamrix::Settings::parse: in file %s: corrupted line `%s' in group `%s'",
                      m_path.toLocal8Bit().constData(), line.toLocal8Bit().constData(),
                      group.key().toLocal8Bit().constData());
             return;
         }
-        // A key repeated in a group keeps its last value. Example: "key = v" stores "key" with "
-        // v", and the leading space is left to the readers.
-        group->insert(line.left(separator).trimmed(), line.mid(separator + 1));
+        // A key repeated in a group keeps its last value.
+        group->insert(parts.name, parts.value);
     }
 }
 
@@ -164,6 +247,9 @@
                  directory.absolutePath().toLocal8Bit().constData());
         return false;
     }
+
+    // Read before the file is opened for writing, as that may already overwrite it.
+    const Comments comments = readComments(m_path);
 
     // The old file stays until the new one is complete, or is overwritten where no second file may
     // be made beside it.
@@ -177,12 +263,20 @@
     QTextStream stream(&file);
     stream.setCodec(encoding);
     // Groups and keys come out in the sorted order of the maps, each line as "key = value" with
-    // the value trimmed and an empty line after each group. The "#" lines of the file that was
-    // read are not kept.
+    // the value trimmed and an empty line after each group. The "#" lines move along with the
+    // header or entry below them; those of an entry or group that is gone are dropped.
+    writeLines(stream, comments.top);
+    if (!comments.top.isEmpty())
+        stream << '\n';
     for (auto group = m_groups.cbegin(); group != m_groups.cend(); ++group) {
+        const QMap<QString, QStringList> beforeEntry = comments.beforeEntry.value(group.key());
+        writeLines(stream, comments.beforeGroup.value(group.key()));
         stream << '[' << group.key() << "]\n";
-        for (auto entry = group->cbegin(); entry != group->cend(); ++entry)
+        for (auto entry = group->cbegin(); entry != group->cend(); ++entry) {
+            writeLines(stream, beforeEntry.value(entry.key()));
             stream << entry.key() << " = " << entry->trimmed() << '\n';
+        }
+        writeLines(stream, comments.atGroupEnd.value(group.key()));
         stream << '\n';
     }
     stream.flush();
